Planning a pull does more bookkeeping than the plan needs. A single file deletion makes the planner keep a lower-cased copy of the path of every live entry in the plan, which is costly in a large first sync. Paths whose next byte is beyond ASCII can keep a file/directory conflict open after everything below that directory has passed, and each look below a replaced directory rebuilds its prefix. The extra names and lists held should follow the conflicts and deletions, not the size of the plan, and conflicts should close in true byte order. The resulting plan and its order must stay as today.

The planner exists so that a pull need not hold more than it has to, and three parts of its bookkeeping work against that. The largest is in finish, where one file deletion anywhere in the plan triggers a lower-cased copy of every live path. The other two sit in the handling of a file against a directory: a comparison that disagrees with byte order for some names, and a string built on every look below a directory. None of them makes the plan wrong as far as I can tell, so I treat this as a rewrite of how the result is reached, with the result itself fixed.

I start with finish. It computes deletesFiles with any_of, and if that is true it inserts lowerCase(w.path) into creating for every entry that is not Deleted. The set is there to answer one question: does a deleted file share its lower-cased name with something being made? If it does, the deletion has to go first. The question concerns the deletions, yet the set grows with the live paths.

Take a plan with the deletion README.md and the live paths a/1, a/2, a/3 and readme.md. Today creating holds four strings, and only readme.md is ever matched. With a hundred thousand live paths and the same single deletion, it holds a hundred thousand strings to find that one match. The cost is a heap of short-lived copies at the moment when the plan is also being written out.

The obvious alternative is to turn the lookup round: hold the lower-cased names of the deleted files, then walk the live paths and test each one. That is right for the case above, but simply swapping sides would make the opposite plan worse. A pull that deletes fifty thousand files and creates two would go from two held names to fifty thousand. So I count both groups first and hold names for the smaller one.

When the live paths are no more numerous than the file deletions, creating is filled as it is now. When the deletions are fewer but not zero, their names go into deletedNames, and each live path is lower-cased only temporarily and used to extract a matching node into creating. Extracting moves the string without copying it, and inserting an empty node does nothing, so a live path without a match leaves no trace. In the example, deletedNames starts with readme.md, the three a/ paths extract nothing, and the live readme.md moves that one name across. The walk also stops once deletedNames is empty.

It is fine that creating then holds only a subset of the live names, because the only lookup made in it comes from deleted files. A file deletion whose name is not in creating has no live counterpart, which is the same answer the full set gives. Two live paths with the same lower-cased form are harmless as well: the first moves the node and the second finds nothing to move. This does not remove the lower-casing work, since live paths are still converted until all deletions are matched; it removes the storage.

The second cost in finish is the list called other, which reserves one pointer per wanted entry only to be copied into plan.todo afterwards. Since wanted is already in byte order, that class can be written directly. I put the name-freeing deletions into plan.todo first, then make the pass over wanted and append ordinary entries as they come, setting aside only directory deletions and files that replace a directory. The pass must skip what is already written. freesName was collected in the same order as wanted, so one iterator moving along it and comparing addresses is enough. For the example, todo is README.md, a/1, a/2, a/3, readme.md, both now and afterwards.

Next is the comparison. passFiles takes the byte after the directory's name as a plain char and asks whether it is below or above '/'. Where char is signed, a UTF-8 lead byte such as 0xC3 is -61, which is less than 47. The index, however, is a map keyed by std::string, and string ordering compares bytes as unsigned, so 0xC3 is 195 and sorts after '/'. passDirs has the same weakness in its <= '/' test.

Suppose a peer file is to replace the local directory caf, and the next peer path is café/menu. In byte order every caf/... path is already behind us. Today the lambda in passFiles sees -61, decides that paths below caf may still come, and returns false, so the file stays open through everything under café. With the comparison done on unsigned char, the same path counts as after, the remaining local entries below caf are looked at, and the file is closed at once. Today's outcome is probably still the same, because the first path without the prefix closes it later; what is wrong is that entries are tested against a conflict that is already over, and that the code contradicts its own comment about byte order.

I could cast in those two places, but the same question is asked by hand in four: checkBelow, passFiles, passDirs and markDirsAbove each test the prefix and then look at what follows it. I prefer one small function, placeOf, that answers Before, Below or After. Each caller then names the answer it cares about, and the signedness rule is written down once. It relies on the path sorting after the directory, which holds for peer paths because they are taken in strictly increasing order, and for the local keys in checkBelow because that walk starts at the directory's own prefix or beyond it.

checkBelow also builds w.path + "/" on every call, although lower_bound needs it only while checkedTo is empty. On later looks the string serves just the loop condition. A replaced directory with many recorded deletions below it probably leads to one look per deletion, so that is one needless string each time. Using placeOf for the loop condition leaves the concatenation only on the branch that starts the walk. A key is Below exactly when it starts with the directory's path and a slash, so the loop ends at the same entry as before.

PullPlanner's declaration stays as it is: placeOf and its enum are local to this source file, and no member or signature changes. pull.cpp goes on returning planner.finish(kept) and receives the same plan. I considered keeping an iterator into the local index between calls instead of looking up checkedTo, but the caller may release the folder's lock between calls to add, so an iterator would not be safe to keep.

Tests should pin the plan, since the bookkeeping is internal. For finish I want one case with fewer file deletions than live paths and one with more, each with a change of letter case, checking that the freeing deletion comes first and the rest keeps its order. A plan without file deletions and one holding an unrelated deletion complete that. For the byte order, a file replacing caf followed by paths under café should give the right decision both when caf holds only entries the peer has deleted and when it holds one the peer never had. The same neighbour is worth trying for a peer directory over a local file, with and without something new below it.

@@ -10,14 +10,35 @@
 
 namespace qmr {
 
+namespace {
+
+// Where a path falls against the paths below a directory x, in the byte order of an index.
+enum class Place {
+  Before,  // "x-1", "x.txt": between "x" and "x/...", so paths below x may still follow
+  Below,   // "x/..."
+  After,   // past every "x/...": nothing that follows can lie below x
+};
+
+// The place of `path`, which sorts after `dir`, against the paths below `dir`.
+Place placeOf(std::string_view path, std::string_view dir) {
+  if (path.size() <= dir.size() || !path.starts_with(dir)) return Place::After;
+  // Strings are ordered by unsigned bytes: a character beyond ASCII sorts after "/", also
+  // where char is signed.
+  const auto next = static_cast<unsigned char>(path[dir.size()]);
+  if (next == '/') return Place::Below;
+  return next < '/' ? Place::Before : Place::After;
+}
+
+}  // namespace
+
 PullPlanner::PullPlanner(int64_t nowNanos)
     : horizon(static_cast<__int128>(nowNanos) + kClockAheadNanos) {}
 
 void PullPlanner::checkBelow(const Index& local, OpenFile& f, std::string_view upto) {
   Wanted& w = wanted[f.at];
-  const std::string prefix = w.path + "/";
-  auto it = f.checkedTo.empty() ? local.lower_bound(prefix) : local.upper_bound(f.checkedTo);
-  for (; it != local.end() && it->first.starts_with(prefix); ++it) {
+  // Only the first look has to find where the directory starts; later ones go on from there.
+  auto it = f.checkedTo.empty() ? local.lower_bound(w.path + "/") : local.upper_bound(f.checkedTo);
+  for (; it != local.end() && placeOf(it->first, w.path) == Place::Below; ++it) {
     if (!upto.empty() && std::string_view(it->first) >= upto) break;
     // The peer has no entry for it (its paths below came in order, and none was this one):
     // something the peer never had.
@@ -32,12 +53,9 @@
 void PullPlanner::passFiles(const Index& local, std::string_view path, const Entry& r) {
   std::erase_if(open, [&](OpenFile& f) {
     Wanted& w = wanted[f.at];
-    // Paths come in byte order: "x-1" and "x.txt" sort between "x" and "x/...", and once a
-    // path sorts after every "x/..." nothing that follows can lie below x.
-    const bool prefixed = path.size() > w.path.size() && path.starts_with(w.path);
-    const char next = prefixed ? path[w.path.size()] : '\0';
-    if (prefixed && next < '/') return false;
-    if (!prefixed || next > '/') {
+    const Place place = placeOf(path, w.path);
+    if (place == Place::Before) return false;
+    if (place == Place::After) {
       checkBelow(local, f, {});
       return true;
     }
@@ -60,15 +78,14 @@
 
 void PullPlanner::passDirs(std::string_view path) {
   std::erase_if(openDirs, [&](size_t i) {
-    const std::string& d = wanted[i].path;
-    return !(path.size() > d.size() && path.starts_with(d) && path[d.size()] <= '/');
+    return placeOf(path, wanted[i].path) == Place::After;
   });
 }
 
 void PullPlanner::markDirsAbove(std::string_view path) {
   std::erase_if(openDirs, [&](size_t i) {
     Wanted& w = wanted[i];
-    if (path.size() > w.path.size() && path.starts_with(w.path) && path[w.path.size()] == '/') {
+    if (placeOf(path, w.path) == Place::Below) {
       w.holdsNew = true;
       return true;
     }
@@ -142,41 +159,60 @@
     if (w.overFile && w.holdsNew) plan.overFiles.insert(w.path);
   }
   // `wanted` is in byte order of its paths (add takes them strictly increasing), so every class
-  // but the directory deletions is already in apply order: one pass sorts them into their
-  // classes, and only the directory deletions are ordered again, deepest first (stable, so byte
-  // order stays among equal depths). No sort of the whole plan: a first sync plans every path.
-  // Only a file deletion can free a name, so the lower-cased names being made are gathered
-  // only when the plan holds one.
-  const bool deletesFiles = std::any_of(wanted.begin(), wanted.end(), [](const Wanted& w) {
-    return w.entry.Deleted && !w.entry.Dir;
-  });
-  std::unordered_set<std::string> creating;  // lower-cased live paths being made
-  if (deletesFiles) {
-    for (const auto& w : wanted) {
-      if (!w.entry.Deleted) creating.insert(lowerCase(w.path));
-    }
-  }
-
-  std::vector<const std::string*> freesName, other, replacesDir;
+  // but the directory deletions is already in apply order. The deletions that free a name go
+  // first; one pass then writes the rest straight into the plan and sets aside only the two
+  // classes that end it. Of these, only the directory deletions are ordered again, deepest
+  // first (stable, so byte order stays among equal depths). No sort and no second list of the
+  // whole plan: a first sync plans every path.
+  const auto makes = [](const Wanted& w) { return !w.entry.Deleted; };
+  const auto deletesFile = [](const Wanted& w) { return w.entry.Deleted && !w.entry.Dir; };
+  const auto made = std::count_if(wanted.begin(), wanted.end(), makes);
+  const auto deleted = std::count_if(wanted.begin(), wanted.end(), deletesFile);
+  // Only a file deletion can free a name, and only for a live path being made. Lower-cased
+  // names are held for the smaller of these two groups, never for the whole plan.
+  // `creating`: the lower-cased live paths being made; when the file deletions are fewer, only
+  // those that share their name with one.
+  std::unordered_set<std::string> creating;
+  if (made <= deleted) {
+    for (const auto& w : wanted) {
+      if (makes(w)) creating.insert(lowerCase(w.path));
+    }
+  } else if (deleted > 0) {
+    std::unordered_set<std::string> deletedNames;
+    for (const auto& w : wanted) {
+      if (deletesFile(w)) deletedNames.insert(lowerCase(w.path));
+    }
+    for (const auto& w : wanted) {
+      if (deletedNames.empty()) break;
+      // Moves the name over when it is there; an empty node inserts nothing.
+      if (makes(w)) creating.insert(deletedNames.extract(lowerCase(w.path)));
+    }
+  }
+
+  std::vector<const std::string*> freesName, replacesDir;
+  if (!creating.empty()) {
+    for (const auto& w : wanted) {
+      if (deletesFile(w) && creating.contains(lowerCase(w.path))) freesName.push_back(&w.path);
+    }
+  }
   std::vector<std::pair<int, const std::string*>> dirDeletions;  // depth ("/" count), path
-  other.reserve(wanted.size());
+  plan.todo.reserve(wanted.size());
+  for (const auto* p : freesName) plan.todo.push_back(*p);
+  auto freed = freesName.begin();  // the next of them the pass will meet: same order
   for (const auto& w : wanted) {
     if (w.replacesDir) {
       replacesDir.push_back(&w.path);
     } else if (w.entry.Deleted && w.entry.Dir) {
       dirDeletions.emplace_back(static_cast<int>(std::count(w.path.begin(), w.path.end(), '/')),
                                 &w.path);
-    } else if (w.entry.Deleted && deletesFiles && creating.contains(lowerCase(w.path))) {
-      freesName.push_back(&w.path);
+    } else if (freed != freesName.end() && *freed == &w.path) {
+      ++freed;  // already in the plan
     } else {
-      other.push_back(&w.path);
+      plan.todo.push_back(w.path);
     }
   }
   std::stable_sort(dirDeletions.begin(), dirDeletions.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  plan.todo.reserve(wanted.size());
-  for (const auto* p : freesName) plan.todo.push_back(*p);
-  for (const auto* p : other) plan.todo.push_back(*p);
   for (const auto& [depth, p] : dirDeletions) plan.todo.push_back(*p);
   for (const auto* p : replacesDir) plan.todo.push_back(*p);
 
